The Text_Box layout tests check their worked frames, outlines and handle points with the base point at (100, 100). Because x and y are equal there, code that swapped the two coordinates or relied on the value 100 would still give the expected numbers. Please also check a box whose base x and base y differ. The checks should cover its measurement and frame, centred and right-aligned text, the outline of every frame shape, its handle points and hit checks, and moving it by its right and top edges. The existing expectations must stay as they are.

The fixture's placed() takes a base point, but its defaults are 100 for both x and y, and the outline lambda calls it with no coordinates. GetHandlePoint(-1) is therefore expected to be (100, 100), a value that looks the same whichever coordinate comes first. Even the unlaid box after it sits at (10, 10). The expected numbers are correct, but this choice of input hides one class of mistake.

For the default text "abc" at (100, 100), the frame is 92..132 by 86..107. If the layout read base y where it needs base x and the reverse, both values would still be 100 and the frame would be identical. The same holds if some step used a fixed 100 instead of the stored coordinate. At (250, 40) the correct frame is {242, 26, 282, 47}, because each x grows by 150 and each y drops by 60. Swapped coordinates would give {32, 236, 72, 257} instead, so a single comparison exposes the mistake.

I use one second base point, (250, 40), throughout. Both offsets from the usual place are whole numbers, so a reader can derive the new values from the ones already worked out. All resulting coordinates stay positive, which matters because the centres and the ellipse points are truncated. Near zero or below it, truncation towards zero could shift a value by one, and that would be a separate question from the one I want to pin down. The vertical centre shows the truncation at work: 26 + 47 is 73, and half of that is 36.

I could change the fixture's default base point instead, but that would invalidate the worked numbers in these tests and in any other test that relies on the same defaults. Passing the coordinates explicitly leaves the existing expectations alone. For the outline lambda I add two parameters that default to 100, so the present calls with only a shape keep their meaning and their results.

For the basic box, I check the reference edges 6 and 7, firstLineTop and the frame, together with the character positions. The positions should still be 0, 8, 16 and 24, since they are counted from the line start and not from the page. That separates the two coordinate systems: moving the box must shift the frame and must not touch the measurement.

Alignment deserves its own case, because there the frame's left side depends on both the base x and the text width. I reuse the box that has just been checked as right-aligned, with its frame at {68, 86, 108, 107}, and give it the new base point. The text then ends at 250 and the frame is {218, 26, 258, 47}. Centred, the text runs from 238 to 262 and the frame is {230, 26, 270, 47}. Since alignment is written as a field, I clear TextBox_boundsValid before the second comparison; otherwise the frame from the preceding layout could be returned.

For the outlines I do not write out every polygon a second time. The shapes are already compared with literal points at (100, 100), so it is enough to take each outline there, shift every point by +150 and -60, and compare it with the outline at (250, 40). This also includes all the ellipse points, where only a few are worth writing by hand. The diamond stays consistent because 26 + 47 is odd, just as 86 + 107 is, so its bottom is lowered by one in both places. A failure message should name the shape, since the comparison runs in a loop.

Handle points, containment and the centre test follow from the same frame, and I add points with x and y exchanged that must be rejected. Finally, SetEdge is documented to move a box without resizing it. Setting the right edge from 282 to 300 should move base x by 18 to 268 and leave base y at 40. Setting the top from 26 to 50 should then move base y by 24 to 64. The frame must end at {260, 50, 300, 71}, which keeps its width of 40 and height of 21.

@@ -47,6 +47,18 @@
   EXPECT_EQ(b.layoutFlags, TextBox_marginsValid | TextBox_boundsValid);
   // Edge indexes run only up to 7 here: 8 raises Errors_Unofficial.
   EXPECT_EQ(testing_support::CatchError([&] { b.GetEdge(8); }).code, Errors_Unofficial);
+
+  // At (100, 100) a mix-up of base x and base y would not show. At (250, 40) each page x is 150
+  // more and each page y 60 less; the positions count from the line start and stay.
+  Text_Box m;
+  placed(m, 250, 40);
+  ASSERT_EQ(m.lines().size(), 1u);
+  EXPECT_EQ(m.lines()[0].positions, (std::vector<int32_t>{0, 8, 16, 24}));
+  EXPECT_EQ(m.firstLineTop, 29);
+  EXPECT_EQ(m.FrameBounds(), (TextBoxFrameBounds{242, 26, 282, 47}));
+  EXPECT_EQ(m.GetEdge(5), 36);  // 73 / 2, truncated
+  EXPECT_EQ(m.GetEdge(6), 250);
+  EXPECT_EQ(m.GetEdge(7), 40);
 }
 
 TEST(TextBoxLayout, PositionsShiftJisTabsChunksAndNarrowLetters) {
@@ -125,6 +137,13 @@
   EXPECT_EQ(c.FrameBounds(), (TextBoxFrameBounds{80, 86, 120, 107}));
   c.alignment = 2;
   EXPECT_EQ(c.FrameBounds(), (TextBoxFrameBounds{68, 86, 108, 107}));
+  // At base (250, 40) the right-aligned text ends at 250; centred, it runs from 238 to 262.
+  c.SetBasePoint(250, 40);
+  layOut(c);
+  EXPECT_EQ(c.FrameBounds(), (TextBoxFrameBounds{218, 26, 258, 47}));
+  c.alignment = 1;
+  c.layoutFlags &= ~TextBox_boundsValid;
+  EXPECT_EQ(c.FrameBounds(), (TextBoxFrameBounds{230, 26, 270, 47}));
 
   // A diamond makes top + bottom even.
   Text_Box d;
@@ -192,10 +211,10 @@
 }
 
 TEST(TextBoxLayout, OutlinePointsOfEveryShape) {
-  auto outline = [](int32_t shape) {
+  auto outline = [](int32_t shape, int32_t x = 100, int32_t y = 100) {
     Text_Box b;
     b.frameShape = shape;
-    placed(b);
+    placed(b, x, y);
     return b.OutlinePoints();
   };
   using P = std::vector<Point32>;
@@ -214,6 +233,15 @@
   // its top right by 5 and its bottom left by 5.
   EXPECT_EQ(outline(4), (P{{112, 86}, {132, 97}, {112, 108}, {92, 97}}));
   EXPECT_EQ(outline(5), (P{{97, 86}, {137, 86}, {127, 107}, {87, 107}}));
+  // Every outline follows the base point: from (100, 100) to (250, 40) is +150 in x and -60 in y.
+  for (int32_t shape = 1; shape <= 5; ++shape) {
+    P expected = outline(shape);
+    for (Point32& p : expected) {
+      p.x += 150;
+      p.y -= 60;
+    }
+    EXPECT_EQ(outline(shape, 250, 40), expected) << "shape " << shape;
+  }
 }
 
 TEST(TextBoxLayout, EdgesExtentsAndPoints) {
@@ -249,6 +277,22 @@
   EXPECT_EQ(c.GetHandlePoint(2), (Point32{112, 86}));
   EXPECT_EQ(c.GetHandlePoint(8), (Point32{132, 107}));
   EXPECT_EQ(c.GetHandlePoint(-1), (Point32{100, 100}));
+  // The same with different base x and y: the frame is 242..282 by 26..47, its centre (262, 36).
+  Text_Box m;
+  placed(m, 250, 40);
+  EXPECT_EQ(m.GetHandlePoint(2), (Point32{262, 26}));
+  EXPECT_EQ(m.GetHandlePoint(8), (Point32{282, 47}));
+  EXPECT_EQ(m.GetHandlePoint(-1), (Point32{250, 40}));
+  EXPECT_TRUE(m.ContainsPoint(242, 26));
+  EXPECT_FALSE(m.ContainsPoint(26, 242));
+  EXPECT_TRUE(m.IsNearCentre(265, 33, 3));
+  EXPECT_FALSE(m.IsNearCentre(33, 265, 3));
+  // Setting the right edge moves only base x (+18), setting the top only base y (+24).
+  m.SetEdge(1, 300);
+  EXPECT_EQ(m.basePoint(), (Point32{268, 40}));
+  m.SetEdge(2, 50);
+  EXPECT_EQ(m.basePoint(), (Point32{268, 64}));
+  EXPECT_EQ(m.FrameBounds(), (TextBoxFrameBounds{260, 50, 300, 71}));
   // An unlaid box intersects with its base point alone.
   Text_Box n;
   n.SetBasePoint(10, 10);
